The plan round-trip test for the real scalar layer checks the rebuilt column type of just one variable, a vector of size 3 picked by its position in the node list. Another size, a vector without a size, and scalars such as UUID and Any get no such check. The literals also lack the ends of the integer ranges, a false boolean, and dates and times before the epoch or west of UTC. Please cover these cases, so that a plan that changes a type or value on the way is caught.

The test writes a list of nodes to a plan, reads it back and compares what each literal runs to. At the end it takes entry 12 of the list read back, casts it to value::Of and expects its SQL type to be "vector(3)". That is the one place where a rebuilt column type is spelled out. A decoder that rebuilt each sized vector with size 3 would satisfy this expectation, since no second size is checked against it.

The scalar header declares ten built-in scalars, and a Scalar is only a name with a behaviour record behind it. A plan therefore has to carry that name faithfully, and for a WithSize also the number. I want a second test that types one variable with each of the ten scalars, plus two sized vectors. UUID and Any matter most here, because I see no literal of either kind near the vector literal, so a variable is the natural way to send their types through a plan.

For each rebuilt value I compare the node with stepgraph::DeepEqual, and I also compare the SQL type with that of the type I started from. The second comparison does not depend on how DeepEqual treats types. I write out expected text for the vectors only: "vector(3)", "vector(768)" and "vector". The header gives the sized form as "$0($1)", where the first part is the scalar's own type, so the unsized form follows from the sized one. For the other scalars I do not repeat column type names that belong to their records. Comparing with the original type is enough to show that the plan changed nothing.

On the literal side, the date next to the vector literal is 2024-02-29, and the timestamp is from 2024 with an offset of two hours east. Both lie after the epoch, and the offset is positive. A sign lost while writing or reading would go unnoticed with such inputs. I add the smallest and largest int32_t and int64_t values, false, a small negative float, 1969-12-31, and a timestamp one microsecond before the epoch with an offset of three and a half hours west. The existing loop already compares their types and run results, so they need no checking code of their own.

Take the timestamp as an example. absl::FromUnixMicros(-1) with an offset of -12600 seconds denotes 1969-12-31T20:29:59.999999-03:30. If the offset came back as +12600, the instant would still match, but base::Timestamp equality also compares offset_seconds, so base::DeepEqual would report the difference. The present timestamp, with its offset of 2 * 3600, cannot reveal that mistake.

For the sizes, suppose reading always produced 3. Today the final expectation still sees "vector(3)" and passes. In the new test the second variable would give "vector(3)" where "vector(768)" is expected, and the unsized one is held to "vector". Each size is thus tied to its own variable.

The new literals belong beside the other literals, which moves every later entry. Position 12 would then hold something other than the embedding variable, and the reference cast to value::Of would throw. I could append the literals at the end to keep that number valid, but the test would stay just as fragile. Instead, the "vector(3)" expectation moves to the new test, where the vectors come first and the positions 0, 1 and 2 can be read straight from the list of types. No check is lost.

One smaller point is in the loop. It asserts that the rebuilt literal ran, yet it dereferences the result of the original literal without asking whether that run succeeded. With more literals in the list, I want a failed run there to stop the test with its index, so I assert it in the same way. The limits need <limits> and <cstdint>, and I include <string> and <vector> for the containers that the new test declares. I still have to check by running it that all ten scalars are accepted by the registration set, but the name-based design makes that very probable.

@@ -3,6 +3,11 @@
 // same.
 
 #include "core/plan/step/graph/init/steptest/steptest.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,16 @@
       std::make_shared<literal::Date>(base::Date{2024, 2, 29}),
       std::make_shared<literal::Timestamp>(base::Timestamp{absl::FromUnixMicros(1709200800123456), 2 * 3600}),
       std::make_shared<literal::Vector>(std::vector<double>{1, 2.5, 3}),
+      // The ends of the integer ranges, false, and values below zero, before
+      // the epoch and west of UTC.
+      std::make_shared<literal::Int>(std::numeric_limits<int32_t>::min()),
+      std::make_shared<literal::Int>(std::numeric_limits<int32_t>::max()),
+      std::make_shared<literal::Int64>(std::numeric_limits<int64_t>::min()),
+      std::make_shared<literal::Int64>(std::numeric_limits<int64_t>::max()),
+      std::make_shared<literal::Boolean>(false),
+      std::make_shared<literal::Float>(-2.5e-7),
+      std::make_shared<literal::Date>(base::Date{1969, 12, 31}),
+      std::make_shared<literal::Timestamp>(base::Timestamp{absl::FromUnixMicros(-1), -(3 * 3600 + 1800)}),
       std::make_shared<enum_::Direction>("DESC"),
       std::make_shared<enum_::TimestampInterval>("HOUR"),
       std::make_shared<enum_::DateInterval>("MONTH"),
@@ -54,13 +69,41 @@
     }
     // Literals come back as the values they run to, typed as before.
     graph::RunResult want = nodes[i]->Run({});
+    ASSERT_TRUE(want.ok()) << i;
     graph::RunResult got = (*back)[i]->Run({});
     ASSERT_TRUE(got.ok()) << i;
     EXPECT_TRUE(base::DeepEqual(*want, *got)) << base::Sprintf("%v: %#v != %#v", i, *want, *got);
   }
-  // The sized scalar is rebuilt with its size.
-  const auto& embedding = dynamic_cast<const value::Of&>(*(*back)[12]);
-  EXPECT_EQ(dynamic_cast<const value::SQLDataType&>(*embedding.Type).ToSQLDataType().String(), "vector(3)");
+}
+
+// Each built-in scalar around a variable is rebuilt as itself, and each vector
+// with its own size or with none.
+TEST(StepTestRegistriesTest, ScalarsOfVariablesTravelInPlans) {
+  Registries regs;
+  const std::vector<value::SQLDataTypePtr> types = {
+      std::make_shared<const scalar::WithSize>(scalar::Vector(), 3),
+      std::make_shared<const scalar::WithSize>(scalar::Vector(), 768),
+      scalar::Vector(), scalar::String(), scalar::Int(), scalar::Int64(), scalar::Boolean(),
+      scalar::Float(), scalar::UUID(), scalar::Date(), scalar::Timestamp(), scalar::Any()};
+  graph::NodeList nodes;
+  for (const value::SQLDataTypePtr& type : types) {
+    nodes.push_back(std::make_shared<value::Of>(std::make_shared<variable::Variable>("v", nullptr), type));
+  }
+  base::Result<stepgraph::NodeMessages> msgs = regs.nodes.ListToProto({}, nodes);
+  ASSERT_TRUE(msgs.ok()) << msgs.error().Message();
+  base::Result<graph::NodeList> back = regs.nodes.ListFromProto({}, *msgs);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ(back->size(), types.size());
+  std::vector<std::string> sql_types;
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_TRUE(stepgraph::DeepEqual(nodes[i], (*back)[i])) << types[i]->String();
+    const auto& of = dynamic_cast<const value::Of&>(*(*back)[i]);
+    sql_types.push_back(dynamic_cast<const value::SQLDataType&>(*of.Type).ToSQLDataType().String());
+    EXPECT_EQ(sql_types[i], types[i]->ToSQLDataType().String()) << types[i]->String();
+  }
+  EXPECT_EQ(sql_types[0], "vector(3)");
+  EXPECT_EQ(sql_types[1], "vector(768)");
+  EXPECT_EQ(sql_types[2], "vector");
 }
 
 }  // namespace
